Each self-update end-to-end test copies the newer program into a bundle, compresses it and hashes the tarball during set-up, although the result is the same for every test. This makes the suite slower with each case added. The newer release should be packed and hashed a single time per suite run, while each test keeps its own published folder and manifest, so that the tests stay independent.

`SetUp` runs before every test, and today it builds the newer release from scratch each time. It calls `makeBundle` to copy `tamlo-connect-newer` into a folder, runs `tar -czf` on that folder, and passes the tarball to `sha256Of`. The copy, the gzip compression and the hash all scale with the size of the program, and compression is probably the largest part. None of these steps depends on the test: the input program, the version and the packing arguments are constant.

I move this work to `SetUpTestSuite`, which googletest calls once before the first test of the fixture. The tarball and its digest live in a `PackedRelease` with its own `TempDir`, because the fixture's `work` folder disappears with each test. `TearDownTestSuite` resets the pointer, so the shared folder is removed after the last test instead of at static destruction. Using a weaker gzip level would also save time, but the comment says that the tarball is packed as `scripts/package` packs it, and I want to keep that true.

The manifest is different, because a test may publish another digest to simulate a tampered download. If all tests served one shared folder, they would also share that file, and their independence would rest on each set-up rewriting it. I therefore keep `published` per test and give it a hard link to the shared tarball, under the same file name as before. A hard link copies no data, and both folders come from `TempDir`, which creates them under the system's temporary folder, so they should be on the same file system. Removing a test's folder removes only that link, and the shared file remains. A link would be wrong if a test wrote into the published tarball, but the update check should only touch the copy it downloads over HTTP.

Failure handling needs care. Depending on the googletest version, a fatal failure in `SetUpTestSuite` may not stop the tests from running. If `tar` fails, the assertion returns before `digest` is set, so `digest` stays empty. `SetUp` then asserts that `release` exists and has a digest, and each test fails there with a clear message instead of failing later on a missing file. An empty result from `sha256sum` is caught by the same assertion.

For a process that runs two tests of this fixture, the present lines copy, compress and hash the newer program twice. The new lines do it once and create two links. For a process that runs a single test, the cost is about the same as now, so a runner that starts one process per test gains nothing, and how the runner launches this suite still has to be checked. The existing tests already pin down the behaviour that matters, since they install from the published tarball, so I add no new case.

@@ -93,8 +93,27 @@
   std::thread thread_;
 };
 
+// The newer release's tarball, in a folder of its own, and its digest.
+struct PackedRelease {
+  testsupport::TempDir work;
+  std::string tarball = work.path() + "/quorin-rededez-" + std::string(kNewerVersion) + "-linux-x86_64.tar.gz";
+  std::string digest;  // empty until the tarball is packed
+};
+
 class UpdateE2E : public ::testing::Test {
  protected:
+  // Compressing the program is slow and no test changes the tarball, so the newer release is
+  // packed once for all of them, as scripts/package packs it.
+  static void SetUpTestSuite() {
+    release = std::make_unique<PackedRelease>();
+    const std::string folder = release->work.path();
+    makeBundle(folder + "/quorin-rededez", testsupport::binDir() + "/tamlo-connect-newer");
+    ASSERT_FALSE(base::runProcess("tar", {"-C", folder, "-czf", release->tarball, "quorin-rededez"}).error);
+    release->digest = sha256Of(release->tarball);
+  }
+  static void TearDownTestSuite() { release.reset(); }
+
+  static inline std::unique_ptr<PackedRelease> release;
   testsupport::TempDir home;
   testsupport::TempDir work;
   std::string installed = home.path() + "/.local/share/quorin-rededez";
@@ -114,12 +133,11 @@
                                                       std::vector<std::string>{"--headless"}, environment);
     ASSERT_TRUE(app->waitForOutput("Quorin Rededez is listening", 10s)) << app->errors();
 
-    // The newer release, packed as scripts/package packs it.
-    makeBundle(work.path() + "/quorin-rededez", testsupport::binDir() + "/tamlo-connect-newer");
+    // The shared tarball in a folder of this test's own, whose manifest the test may rewrite.
+    ASSERT_TRUE(release && !release->digest.empty()) << "the newer release was not packed";
     fs::create_directories(published);
-    const std::string tarball = published + "/quorin-rededez-" + std::string(kNewerVersion) + "-linux-x86_64.tar.gz";
-    ASSERT_FALSE(base::runProcess("tar", {"-C", work.path(), "-czf", tarball, "quorin-rededez"}).error);
-    publish(sha256Of(tarball));
+    fs::create_hard_link(release->tarball, published + "/" + fs::path(release->tarball).filename().string());
+    publish(release->digest);
     publisher = std::make_unique<Publisher>(published);
   }
 
